The MPRIS test checks the desktop's Quit only when the play list is already empty, so a player that wiped the list on quitting would still pass. We want a test in which songs are still on the list when Quit arrives: after one song is deleted, the saved list must hold exactly the remaining songs, in order. Losing a user's play list on exit would be a serious fault.

In `remoteControl`, the final step brings the list window back, calls `deleteFirst()` and sends Quit over the session bus. It then compares `d.listBytes()` with `saved`, a default-constructed `QByteArray`. The comparison therefore expects an empty file. That does catch a player that forgets to save the last deletion, but it cannot tell a correct save from one that truncates the file. The check just above it, against `before.mid(before.indexOf('\n') + 1)`, does expect a remaining song, but it runs once the status is "Stopped", before Quit is sent.

The missing case is Quit with songs left. I want it as a separate slot with its own `Desktop`, because continuing after the existing Quit would mean launching the player a second time on whatever settings the first run left in the scratch folder. I cannot be sure that such a launch begins in the same state. A fresh desktop gives the known start: power on, open the list, delete the first row, quit. I leave the existing sequence and its checks alone, and only extend its comment to say that the list is empty there.

The second slot needs care with D-Bus. `QDBusConnection::sessionBus()` is shared for the whole process, so after `remoteControl` it still belongs to the bus of a desktop that no longer exists. The new test therefore opens a named connection with `connectToBus`, using the address in `d.env`. `Desktop::start` puts the address of its own daemon there. The player may also register its service some time after its window is mapped, so the test waits for `NameHasOwner` to return true before it sends Quit. Otherwise the call could fail silently, and the test would only time out waiting for the process.

Three songs make the expectation stronger than two would. With "one", "two" and "three" written, `before` holds three lines, and the expected result is the lines for "two" and "three". If the player wiped the file on Quit, `listBytes()` would return an empty array: the present comparison with `saved` accepts that, while the new one fails. If Quit skipped the save, all three lines would remain and the new comparison would fail as well. A save that kept only one song, or swapped the two, would also be caught, because the bytes are compared whole.

The new test should also pin down that the process ends by itself, so it repeats the checks on `waitForFinished`, `exitStatus` and `exitCode`. It never starts playback, since the list is its only concern. The clicks on the list use the same layout rectangles as the window itself, with a small offset into `List1` to hit the first row. I expect the player to pass as it stands, because the present test already relies on Quit saving a deletion.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void remoteControl();
+    void quitKeepsTheRest();
 };
 
 void TestX11Mpris::remoteControl()
@@ -78,7 +79,8 @@
     QVERIFY(waitUntil([&] { return playerctl({"status"}) == "Stopped"; }));
     QCOMPARE(d.listBytes(), before.mid(before.indexOf('\n') + 1));
 
-    // With the list window back, the desktop's Quit ends the program and saves it.
+    // With the list window back, the desktop's Quit ends the program and saves
+    // it: empty here, with songs left on it in quitKeepsTheRest.
     QVERIFY(click(L::Image_PlayList) && deleteFirst());
     const QByteArray saved;
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -89,5 +91,37 @@
     QCOMPARE(d.listBytes(), saved);
 }
 
+// Quit with songs still on the list saves those songs, in their order.
+void TestX11Mpris::quitKeepsTheRest()
+{
+    namespace P = frmPlayListLayout;
+    Desktop d;
+    if (const QString why = d.start(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(d.writeList({"one", "two", "three"}));
+    const QByteArray before = d.listBytes();
+    const auto player = d.launch();
+    QVERIFY(player);
+    auto click = [&](const TopLevel& window, QPoint at) { return d.xvfb->click(window.geometry.topLeft() + at); };
+    QVERIFY(click(*player, L::Image_power.pixels().center()) && click(*player, L::Image_PlayList.pixels().center()));
+    const auto list = d.waitFor("Play List");
+    QVERIFY(list);
+    QVERIFY(click(*list, P::List1.pixels().topLeft() + QPoint(10, 5)) && click(*list, P::Command_Remove.pixels().center()));
+
+    // A connection of its own: sessionBus() stays with the first desktop's bus.
+    const QDBusConnection bus = QDBusConnection::connectToBus(d.env.value("DBUS_SESSION_BUS_ADDRESS"), "quitKeepsTheRest");
+    const QString service = "org.mpris.MediaPlayer2.vorlix";
+    QVERIFY(waitUntil([&] {
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner") << service);
+        return reply.arguments().value(0).toBool();
+    }));
+    bus.call(QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit"));
+    QVERIFY(d.player.waitForFinished(10000));
+    QCOMPARE(d.player.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(d.player.exitCode(), 0);
+    QCOMPARE(d.listBytes(), before.mid(before.indexOf('\n') + 1));
+}
+
 QTEST_GUILESS_MAIN(TestX11Mpris)
 #include "tst_x11_mpris.moc"
